The asynchronous directory calls are tested only while the first server is healthy: one renewal that succeeds, and one whose completion makes a further call. Nothing checks what the completion receives when servers fail. A wrong status, a wrong server address or a second delivery after a fail-over would go unnoticed, and callers of asynchronous calls have only the completion to go by. Please cover asynchronous calls for the existing server faults with one, two and three bad servers, for lost sessions, for listings with pieces out of order, and for removals, including one the servers refuse.

The present AsynchronousCallsComplete test starts one RenewService call with async set to true, checks that it returns SOCK_STARTED, waits for the completion, and then expects status 0 and the address of the first server. No fault is set in it. It therefore shows that a completion arrives, but it says nothing about what arrives once the client has had to move on to another server.

That gap matters because an asynchronous caller knows much less than a synchronous one. The return value is only SOCK_STARTED, so the final status and the server that took the request reach the caller through DirResult. Suppose the client always delivered the first address it was given. The present renewal would still pass, because the first server really is the one that answers. With the first server faulty, the same mistake would deliver addresses[0] where addresses[1] is right, and a test of that case would fail.

Part of the reason for the thin coverage is probably how the result is collected. The completion is a lambda converted to a plain function pointer, so it cannot capture anything. The test works around this with a static atomic status, a static address, a reset to -1 and comments on the order of the two writes. Repeating all of that in every new case would be clumsy, and the value -1 is a poor marker for an unfinished call when DirServer has negative statuses of its own.

CompletionContainer also accepts a pointer to a Completion object, and such an object can hold state. I therefore write a small template, Recorded, which derives from Completion, stores the last result and counts the deliveries. One definition serves both DirResult and DirEntityListResult. It is not created as self-deleting, so its Complete does not need to call Done, and the container never owns it because nobody calls OwnCompletion.

The order of the two writes still matters. Complete assigns result first and then increments the atomic calls. WaitFor polls calls through Eventually, so by the time it returns true the matching result has been written and can be read from the test thread. This is the same guarantee that the static status and server give today, but it now stands in one place. A count also needs no reserved status value to mean that a call is still running.

I make the recorders members of the fixture and not locals of each test. If a wait fails, ASSERT_TRUE leaves the test body at once while the call may still be running, and a completion on the stack would then be gone when the client reaches for it. A fixture member lives until TearDown has finished, and KitTest::TearDown shuts the client kit down. GoogleTest also builds a fresh fixture for each test, so both counts start at zero without any reset.

The main addition is a test that walks the kFaults table again, this time with asynchronous adds. For each row it puts the fault on one more server per round. With one bad server the completion must carry status 0 and addresses[1]; with two bad servers it must carry status 0 and addresses[2]. In both cases I also ask the accepting server's store for the service, so that the reported address is checked against what really happened and not only against the order of the array.

With all three servers bad, the expected status is row.allThree and the expected address is EmptyDirAddress(), which the client's header defines as the address meaning that no server answered. I take the statuses from the table and do not write them out again, because the mode of delivery should not change the meaning of a fault. Using the same table also means that a fault row written later is covered in both modes without further work.

I considered putting the asynchronous adds into the existing synchronous loop. I prefer a separate test because the watchdog in KitTest covers a whole test, and a stalled server costs the full time-out on every attempt. With 300 ms per server, a row of that kind takes about 300, 600 and 900 ms in its three rounds, 1.8 seconds in total. Doubling that inside one test would use up the margin for no benefit, and a failure in a test of its own names the mode at once.

After the loop the test compares the total number of deliveries with n, the number of calls started. Checking for one delivery straight after each wait would be weak, since a duplicate might arrive a moment later. With one recorder for the whole run, a duplicate from an earlier row has normally landed before the final comparison, and the total is then too high. The waits use >= so that such a duplicate leads to a failed check and not to a hang.

The session-lost test ends today with a request count of 2u + 3u, that is 5, on the first server. I continue from there with asynchronous adds. One lost session must lead to one reopening and an answer from the same server, so the count goes from 5 to 7 and the completion names addresses[0]. A server that loses the session every time gets three more requests, which makes 10, and the completion then names addresses[1]. A retry limit that held only for synchronous calls would show up in these numbers.

For listings, the present lines end with a synchronous GetDirectory that fails with SOCK_BAD_REPLY and leaves the list empty. I add the asynchronous counterpart in two steps. First the second and third servers become healthy again, and the listing must hold ten entities, the callback must have counted ten, and the result must name addresses[1]. Then all three send their pieces out of order, and the completion must bring SOCK_BAD_REPLY, the empty address and an empty list. Each call has a time-out of 1000 ms, so three servers together should stay below the five seconds that Eventually waits.

AsynchronousCallsComplete keeps its checks on the return value, the status and the address, and now reads the last two from the recorder. I extend it with an asynchronous removal, after which the first server must no longer find the service. A second removal of the same service must deliver DIRS_NOT_FOUND. That value is -2, which shows that the server's own negative status passes through the completion unchanged. I check only the status there, because the address that goes with a refusal is a separate question.

One thing I deliberately leave alone is the acceptedServer output parameter, for which the asynchronous adds pass nullptr. I have not confirmed that it is written before the completion runs, and a check that depended on that order could turn out to be flaky. The server field of the result carries the same information and is safe to read after the wait. Every expectation here concerns behaviour that the client should already have, so only the tests need to change.

@@ -39,6 +39,25 @@
 // The port is stored high byte first: 8 * 256 + 252 = 2300.
 const uint8_t kEntry[6] = {0x08, 0xFC, 127, 0, 0, 1};  // port 2300 at 127.0.0.1
 constexpr uint32_t kFlags = QELDir::GF_LISTING | QELDir::GF_OBJECT_TYPES | QELDir::GF_OBJECT_DATA;
+
+// Keeps the last result of asynchronous calls and counts the deliveries. It never deletes itself,
+// so Complete has no need to call Done.
+template <typename T>
+class Recorded : public Completion<T> {
+public:
+    void Complete(T r) override {
+        // The result is written before the count. A test reads it only after WaitFor has seen the
+        // count change, so the order must stay this way.
+        result = r;
+        ++calls;
+    }
+    // Waits until n results in all have been delivered.
+    bool WaitFor(int n) {
+        return Eventually([&] { return calls.load() >= n; });
+    }
+    T result;
+    std::atomic<int> calls{0};
+};
 
 // Each test gets three new servers, so stores, logs and request counts start out empty. The order
 // of addresses is the order of trial, which makes addresses[0] the expected winner when nothing is
@@ -81,6 +100,14 @@
         return AddService(nullptr, addresses, 3, accepted, kDir, name, u"A race", kEntry, 6, 300, true, false, objects,
                           timeout, false, {});
     }
+    // The same service as Add without objects, asynchronously: the result goes to done.
+    int32_t AddAsync(const std::u16string& name, int32_t timeout = 2000) {
+        return AddService(nullptr, addresses, 3, nullptr, kDir, name, u"A race", kEntry, 6, 300, true, false, {},
+                          timeout, true, CompletionContainer<DirResult>(&done));
+    }
+    // Members and not locals of a test, so that they outlive a call whose test ended early.
+    Recorded<DirResult> done;
+    Recorded<DirEntityListResult> listed;
     os::TempFolder dir;
     std::unique_ptr<DirServer> servers[3];
     IPSocket::Address addresses[3];
@@ -244,6 +271,32 @@
     }
 }
 
+TEST_F(DirClient, AsynchronousFailOverOnEveryFault) {
+    AuthSocket::SetReadStatusMinus7AsSessionLost(true);
+    int n = 0;
+    for (const FaultRow& row : kFaults) {
+        SCOPED_TRACE(row.name);
+        // Each round puts the fault on one more server, so the next one in the array must answer.
+        for (int bad = 1; bad <= 3; ++bad) {
+            servers[bad - 1]->SetFault(row.fault, 0, row.prefix);
+            const std::u16string name = Numbered(u"a", n++);
+            EXPECT_EQ(AddAsync(name, 300), SOCK_STARTED);
+            ASSERT_TRUE(done.WaitFor(n));
+            if (bad < 3) {
+                EXPECT_EQ(done.result.status, 0);
+                EXPECT_TRUE(done.result.server == addresses[bad]);
+                EXPECT_TRUE(servers[bad]->FindService(kDir, name).has_value());
+            } else {
+                EXPECT_EQ(done.result.status, row.allThree);
+                EXPECT_TRUE(done.result.server == EmptyDirAddress());
+            }
+        }
+        for (auto& s : servers) s->SetFault(DirFault::None);
+    }
+    // One delivery for each call, however many servers it went through.
+    EXPECT_EQ(done.calls.load(), n);
+}
+
 TEST_F(DirClient, SlowAndTrickledRepliesAreTheServersAnswer) {
     // Held back for less than the time-out, or sent a byte at a time: the
     // first server still answers, listings in pieces included.
@@ -312,6 +365,19 @@
     EXPECT_EQ(Add(u"s2", &accepted), 0);
     EXPECT_TRUE(accepted == addresses[1]);
     EXPECT_EQ(servers[0]->Requests(), 2u + 3u);
+    // Asynchronous calls keep to the same limit: two requests for one lost session, then three.
+    servers[0]->SetFault(DirFault::SessionLost, 1);
+    EXPECT_EQ(AddAsync(u"s3"), SOCK_STARTED);
+    ASSERT_TRUE(done.WaitFor(1));
+    EXPECT_EQ(done.result.status, 0);
+    EXPECT_TRUE(done.result.server == addresses[0]);
+    EXPECT_EQ(servers[0]->Requests(), 5u + 2u);
+    servers[0]->SetFault(DirFault::SessionLost, 0);
+    EXPECT_EQ(AddAsync(u"s4"), SOCK_STARTED);
+    ASSERT_TRUE(done.WaitFor(2));
+    EXPECT_EQ(done.result.status, 0);
+    EXPECT_TRUE(done.result.server == addresses[1]);
+    EXPECT_EQ(servers[0]->Requests(), 7u + 3u);
 }
 
 // The count is atomic, so the callback may run on a different thread from the test.
@@ -364,27 +430,49 @@
                            {}),
               SOCK_BAD_REPLY);
     EXPECT_TRUE(listing.empty());
+    // Both outcomes again, asynchronously. First only server 1 is faulty.
+    servers[1]->SetFault(DirFault::None);
+    servers[2]->SetFault(DirFault::None);
+    counted.calls = 0;
+    const CompletionContainer<DirEntityListResult> c(&listed);
+    EXPECT_EQ(GetDirectory(nullptr, addresses, 3, nullptr, kDir, &listing, kFlags, {}, CountEntity, &counted, 1000,
+                           true, c),
+              SOCK_STARTED);
+    ASSERT_TRUE(listed.WaitFor(1));
+    EXPECT_EQ(listed.result.status, 0);
+    EXPECT_TRUE(listed.result.server == addresses[1]);
+    EXPECT_EQ(listing.size(), 10u);
+    EXPECT_EQ(counted.calls.load(), 10);
+    // Then all three are.
+    servers[1]->SetFault(DirFault::PiecesOutOfOrder);
+    servers[2]->SetFault(DirFault::PiecesOutOfOrder);
+    listing.clear();
+    EXPECT_EQ(GetDirectory(nullptr, addresses, 3, nullptr, kDir, &listing, kFlags, {}, nullptr, nullptr, 1000, true,
+                           c),
+              SOCK_STARTED);
+    ASSERT_TRUE(listed.WaitFor(2));
+    EXPECT_EQ(listed.result.status, SOCK_BAD_REPLY);
+    EXPECT_TRUE(listed.result.server == EmptyDirAddress());
+    EXPECT_EQ(listing.size(), 0u);
 }
 
 TEST_F(DirClient, AsynchronousCallsComplete) {
     ASSERT_EQ(Add(u"async"), 0);
-    // Static so that the completion can reach them without capturing anything. -1 marks a call
-    // that has not finished.
-    static std::atomic<int> status{-1};
-    static IPSocket::Address server;
-    // Statics keep their values if the test is run again in the same process.
-    status = -1;
-    CompletionContainer<DirResult> c([](DirResult r) {
-        // server is written before status. The test waits on the atomic status and reads server
-        // only after seeing it change, so the order must stay this way.
-        server = r.server;
-        status = r.status;
-    });
+    const CompletionContainer<DirResult> c(&done);
     EXPECT_EQ(RenewService(nullptr, addresses, 3, nullptr, kDir, u"async", kEntry, 6, 100, 2000, true, c),
               SOCK_STARTED);
-    ASSERT_TRUE(Eventually([&] { return status.load() != -1; }));
-    EXPECT_EQ(status.load(), 0);
-    EXPECT_TRUE(server == addresses[0]);
+    ASSERT_TRUE(done.WaitFor(1));
+    EXPECT_EQ(done.result.status, 0);
+    EXPECT_TRUE(done.result.server == addresses[0]);
+    EXPECT_EQ(RemoveService(nullptr, addresses, 3, nullptr, kDir, u"async", kEntry, 6, 2000, true, c), SOCK_STARTED);
+    ASSERT_TRUE(done.WaitFor(2));
+    EXPECT_EQ(done.result.status, 0);
+    EXPECT_TRUE(done.result.server == addresses[0]);
+    EXPECT_FALSE(servers[0]->FindService(kDir, u"async").has_value());
+    // Gone: the servers' own status reaches the completion too.
+    EXPECT_EQ(RemoveService(nullptr, addresses, 3, nullptr, kDir, u"async", kEntry, 6, 2000, true, c), SOCK_STARTED);
+    ASSERT_TRUE(done.WaitFor(3));
+    EXPECT_EQ(done.result.status, tools::DIRS_NOT_FOUND);
 }
 
 TEST_F(DirClient, SynchronousCallInsideACompletion) {
